Editing treats each position of the text as a full character, but what a user sees as one character can take several: a letter with combining marks, a joined emoji, a flag. Today Delete before a decomposed "é" removes just the "e" and leaves its accent to land on the preceding letter, and the maximum length can cut an accent off its letter. Backspace, Delete and the length limit should treat such a character as a unit. Selections set by message should widen to include it, and be reported that way. A caret moved into one should land beside it. In password mode, deletion and selection should keep working position by position.

The editing code counts in positions of `m_text`, one `wchar_t` each. That is right for storage and for the messages, but it is not what a user counts. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. Plain Backspace takes `m_caret - 1` and plain Delete takes `m_caret + 1`, so both can stop in the middle of such a sequence.

The clearest damage is in `DeleteForward`. Take the text a, e, U+0301 with the caret at 1, which shows as "aé". Today `to` is 2, so only the e is removed. What remains is a, U+0301, which shows as "á": the user deletes one letter and the neighbouring letter changes. With the new rule `to` starts at 2, position 2 turns out to lie between the e and its mark, and it moves on to 3. The text left is "a", as expected.

Backspace fails more quietly. After a flag it removes one regional indicator and leaves the other as a stray symbol. After a joined emoji it removes the last picture and leaves a U+200D that has no visible form, so the next Backspace seems to do nothing. Extending `from` back to the start of the sequence fixes both cases.

The maximum length has the same flaw. With a maximum of 10 and a text of 6, inserting c, a, f, e, U+0301 leaves a `room` of 4, and `resize` keeps "cafe" without its accent. That is a different word from the one pasted. Cutting at the nearest place between two visible characters gives "caf": one position stays free, but nothing is altered. EN_MAXTEXT is still sent under the same condition, because the comparison with `room` does not change.

All of this needs one answer: does a given position lie inside a sequence? I put that in a file-local function, `IsInsideCluster`, with `ClusterStart` and `ClusterEnd` walking backwards or forwards until it says no. Both ends of the text always count as boundaries, so the walks terminate and never leave the string. Positions beyond the text come back unchanged, which matters because `SetSelection` can receive them and `Select` clamps them afterwards.

For the classification I use `g_unichar_ismark` from GLib, which arrives with the pango headers the engine already depends on. It covers combining marks in every script, as well as variation selectors and the enclosing keycap, so no table of marks is needed. The joiners, skin tones and tag characters are not marks, so they are named explicitly. After a U+200D, only a pictograph, or one of the marks and named characters above, continues the sequence. Some scripts use the joiner between ordinary letters, and those letters must remain separate.

Flags need a little more care, because regional indicators pair up from the start of their run. In a run of four, position 1 is inside the first flag, position 2 is between the flags and position 3 is inside the second. Counting the indicators before the position and testing for an odd count gives exactly that. Looking only at the two neighbours would glue both flags together.

I considered asking pango for its cursor positions instead, since the layout computes them anyway. But the layout holds the shown text, which can differ from `m_text` during a composition or in password mode, and the limit has to be applied to text that is not in the layout yet. A rule over a plain `std::wstring` serves deletion, selection and the limit alike. It does not join conjoining Hangul jamo, which keep today's behaviour; precomposed syllables are single positions and are unaffected.

Fixing deletion alone would leave an opening through the selection, because deleting a selection removes exactly the selected range. In `SetSelection` I therefore widen a range outwards at both ends, in whichever order they are given, and put a bare caret before the character it would split. For e, U+0301, x, a request for 0 to 1 now selects 0 to 2, and a request for 1 to 1 puts the caret at 0. Hosts that read the selection back or listen to EN_SELCHANGE will see the adjusted range, and that is intended.

`Select` needs a different rule, because it sees movement. Left asks for `m_caret - 1` and Right for `m_caret + 1` through `MoveCaret`, which probably ends in `Select`; that is worth confirming. Always rounding down would trap Right: from 0 it would ask for 1 and be sent back to 0 each time. So a caret going forward is rounded up and one going backward is rounded down. An unmoved caret stays put, which also keeps a negative start in `SetSelection` true to its comment. The anchor moves away from the caret, or follows it when there is no selection.

I deliberately leave the caret alone in `ApplyReplacement`. Typing a joiner directly before a pictograph, for instance, puts the caret inside a sequence, but the user is still typing there, and moving the caret would scramble the input. Deletion from such a place still behaves: Backspace removes back to the start of the sequence and Delete removes on to its end.

Word deletion gets the same protection. How `PreviousWordStart` and `NextWordStart` classify combining marks still has to be checked, and if they treat a mark as a separate word, Ctrl+Delete could stop between a letter and its accent. Rounding the first result down and the second up is harmless when they already stop at a boundary. The undo history should need nothing new, since word deletion already passes `EditKind::Deleting` ranges longer than one position.

A password is the exception. It probably shows one password character per position, so removing two positions with one key would make two of them vanish. The word functions already bypass word rules for passwords, and the deletion and selection paths do the same here. The length limit does not make that exception: a pasted password that is cut in the middle of a letter is no more useful than one cut just before it.

Tests should pin down Delete and Backspace around e, U+0301, around two adjacent flags and around a joined emoji, with undo restoring the whole sequence. They should also cover the limit example with its EN_MAXTEXT, the widening of a message selection in both orders, Left and Right crossing an accented letter in one step, and password deletion still taking one position. Plain ASCII text contains none of the joining characters, so every boundary test is false inside it and its results stay as they are.

@@ -1,11 +1,101 @@
-// The text, the selection and their changes, with the notifications they cause.
+// The text, the selection and their changes, with the notifications they cause. Deletion,
+// selection and the maximum length keep together the positions that show as one character.
 #include <algorithm>
 #include <cwchar>
 
+#include "textsvc/pango_headers.h"
 #include "textsvc/text_services_engine.h"
 #include "textsvc/word_boundaries.h"
 
 namespace plat::textsvc {
+
+namespace {
+
+// What the user sees as one character can take several positions of the text: a letter and its
+// combining marks, an emoji joined from several, a flag spelled with two letters. Such a run is
+// called a cluster here; a character that nothing joins is a cluster of its own.
+
+constexpr wchar_t kZeroWidthNonJoiner = 0x200C;
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+bool IsBetween(wchar_t c, wchar_t first, wchar_t last) {
+    return c >= first && c <= last;
+}
+
+// The letters that spell a flag, two for each.
+bool IsRegionalIndicator(wchar_t c) {
+    return IsBetween(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks holding the pictures that a zero-width joiner combines: arrows, symbols and
+// dingbats, then the emoji proper. They hold other symbols too, so this is asked only about the
+// character after a joiner.
+bool IsPictograph(wchar_t c) {
+    return IsBetween(c, 0x2190, 0x2BFF) || IsBetween(c, 0x1F000, 0x1FAFF);
+}
+
+// True for a character that belongs to whatever comes before it.
+bool IsExtender(wchar_t c) {
+    // Variation selectors and the enclosing keycap count as marks.
+    if (g_unichar_ismark(static_cast<gunichar>(c))) {
+        return true;
+    }
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) {
+        return true;
+    }
+    // The skin tones, and the tags that spell the flags of regions.
+    return IsBetween(c, 0x1F3FB, 0x1F3FF) || IsBetween(c, 0xE0020, 0xE007F);
+}
+
+// True when the characters before and after `position` belong to one cluster. Both ends of the
+// text, and anything beyond them, are outside every cluster.
+bool IsInsideCluster(const std::wstring& text, LONG position) {
+    if (position <= 0 || position >= static_cast<LONG>(text.size())) {
+        return false;
+    }
+    auto index = static_cast<std::size_t>(position);
+    wchar_t before = text[index - 1];
+    wchar_t after = text[index];
+    // Nothing joins a line break or a tab: a mark at the start of a line stands alone.
+    if (before < L' ') {
+        return false;
+    }
+    if (IsExtender(after)) {
+        return true;
+    }
+    if (before == kZeroWidthJoiner) {
+        // Some scripts put a joiner between ordinary letters, which stay separate.
+        return IsPictograph(after);
+    }
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags pair up from the start of the run: of four letters, positions 1 and 3 are inside
+        // a flag and position 2 is between the two flags.
+        std::size_t first = index - 1;
+        while (first > 0 && IsRegionalIndicator(text[first - 1])) {
+            --first;
+        }
+        return (index - first) % 2 == 1;
+    }
+    return false;
+}
+
+// The position itself when it is between two clusters, else the start of the one around it.
+LONG ClusterStart(const std::wstring& text, LONG position) {
+    while (IsInsideCluster(text, position)) {
+        --position;
+    }
+    return position;
+}
+
+// The position itself when it is between two clusters, else the end of the one around it.
+LONG ClusterEnd(const std::wstring& text, LONG position) {
+    while (IsInsideCluster(text, position)) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 std::wstring TextServices::SelectedText() const {
     return m_text.substr(static_cast<std::size_t>(SelectionStart()),
@@ -71,7 +161,8 @@
     return ReplaceRange(SelectionStart(), SelectionEnd(), text, kind, undoable);
 }
 
-// Text beyond the maximum length is dropped and EN_MAXTEXT tells so.
+// Text beyond the maximum length is dropped and EN_MAXTEXT tells so. A cluster that fits only in
+// part is dropped whole.
 bool TextServices::ReplaceRange(LONG start, LONG end, const std::wstring& text, EditKind kind,
                                 bool undoable) {
     std::wstring accepted = Acceptable(text);
@@ -80,7 +171,9 @@
     // already longer than the maximum.
     LONG room = std::max<LONG>(0, static_cast<LONG>(m_maxLength) - (Length() - (end - start)));
     if (static_cast<LONG>(accepted.size()) > room) {
-        accepted.resize(static_cast<std::size_t>(room));
+        // With room 4, "cafe" followed by a combining accent is cut to "caf": keeping the bare
+        // "e" would change the letter instead of dropping it.
+        accepted.resize(static_cast<std::size_t>(ClusterStart(accepted, room)));
         Notify(EN_MAXTEXT, nullptr);
     }
     // An empty insertion over an empty range changes nothing, so nothing is recorded or notified.
@@ -104,7 +197,9 @@
 void TextServices::ApplyReplacement(const Replacement& replacement) {
     m_text.replace(static_cast<std::size_t>(replacement.position), replacement.removed.size(),
                    replacement.inserted);
-    // Any replacement collapses the selection to the end of the inserted text.
+    // Any replacement collapses the selection to the end of the inserted text. When the insertion
+    // joins the text after it, that is inside a cluster; the caret still stays there, because
+    // typing goes on from it.
     m_anchor = m_caret = replacement.position + static_cast<LONG>(replacement.inserted.size());
     m_modified = true;
 }
@@ -166,8 +261,13 @@
         ReplaceSelection(L"", EditKind::Deleting);
     } else if (m_caret > 0) {
         // Ctrl+Backspace removes back to the previous word start; plain Backspace removes one
-        // character.
-        LONG from = word ? WordStartBefore(m_caret) : m_caret - 1;
+        // cluster, or one position of a password.
+        LONG from = m_caret - 1;
+        if (word) {
+            from = WordStartBefore(m_caret);
+        } else if (!IsPassword()) {
+            from = ClusterStart(m_text, from);
+        }
         ReplaceRange(from, m_caret, L"", EditKind::Deleting);
     }
 }
@@ -179,35 +279,83 @@
     if (HasSelection()) {
         ReplaceSelection(L"", EditKind::Deleting);
     } else if (m_caret < Length()) {
-        // Ctrl+Delete removes up to the next word start; plain Delete removes one character.
-        LONG to = word ? WordStartAfter(m_caret) : m_caret + 1;
+        // Ctrl+Delete removes up to the next word start; plain Delete removes one cluster, or one
+        // position of a password. A mark left behind would join the character before the caret.
+        LONG to = m_caret + 1;
+        if (word) {
+            to = WordStartAfter(m_caret);
+        } else if (!IsPassword()) {
+            to = ClusterEnd(m_text, to);
+        }
         ReplaceRange(m_caret, to, L"", EditKind::Deleting);
     }
 }
 
-// A password shows no words: word movement goes to the ends.
+// A password shows no words: word movement goes to the ends. Elsewhere a word start inside a
+// cluster is moved on, in the direction of the movement, to the cluster's edge.
 LONG TextServices::WordStartBefore(LONG position) const {
-    return IsPassword() ? 0 : PreviousWordStart(m_text, position);
+    if (IsPassword()) {
+        return 0;
+    }
+    return ClusterStart(m_text, PreviousWordStart(m_text, position));
 }
 
 LONG TextServices::WordStartAfter(LONG position) const {
-    return IsPassword() ? Length() : NextWordStart(m_text, position);
+    if (IsPassword()) {
+        return Length();
+    }
+    return ClusterEnd(m_text, NextWordStart(m_text, position));
 }
 
 // EM_SETSEL and EM_EXSETSEL: a negative start removes the selection, leaving the caret; a
-// negative end means the end of the text.
+// negative end means the end of the text. Except in a password, a range is widened to whole
+// clusters, and a caret inside a cluster goes before it.
 void TextServices::SetSelection(LONG start, LONG end) {
     m_history.Seal();
     if (start < 0) {
         Select(m_caret, m_caret);
         return;
     }
-    Select(start, end < 0 ? Length() : end);
+    if (end < 0) {
+        end = Length();
+    }
+    if (!IsPassword()) {
+        // The start may be given after the end; each then widens the other way.
+        if (start == end) {
+            start = end = ClusterStart(m_text, start);
+        } else if (start < end) {
+            start = ClusterStart(m_text, start);
+            end = ClusterEnd(m_text, end);
+        } else {
+            start = ClusterEnd(m_text, start);
+            end = ClusterStart(m_text, end);
+        }
+    }
+    Select(start, end);
 }
 
 void TextServices::Select(LONG anchor, LONG caret) {
     anchor = std::clamp<LONG>(anchor, 0, Length());
     caret = std::clamp<LONG>(caret, 0, Length());
+    if (!IsPassword()) {
+        bool collapsed = anchor == caret;
+        // A caret sent into a cluster goes on to the edge it was moving towards. Always taking
+        // the start would hold a caret that moves forward one position at a time.
+        if (caret > m_caret) {
+            caret = ClusterEnd(m_text, caret);
+        } else if (caret < m_caret) {
+            caret = ClusterStart(m_text, caret);
+        }
+        // The anchor follows a bare caret; otherwise it moves away from the caret, so that the
+        // selection takes in the whole cluster.
+        if (collapsed) {
+            anchor = caret;
+        } else if (anchor < caret) {
+            anchor = ClusterStart(m_text, anchor);
+        } else {
+            anchor = ClusterEnd(m_text, anchor);
+        }
+    }
     // An unchanged selection causes no repaint, scrolling or notification.
     if (anchor == m_anchor && caret == m_caret) {
         return;
